The telnet tests compare the replies the layer sends and its echo flag, but they do not check which options the layer considers on for our side and for the server's side. Callers can query both sides, so a layer that answers correctly while recording the wrong state would pass the transcripts. The tests should check both sides after each transcript, while a window size offer is open and after it is accepted, at the end of the reflecting-server exchanges, around a reset, and when one side's option is agreed and then withdrawn.

The telnet layer keeps one negotiation state per option for our side and another for the server's side, and it publishes them through UsEnabled and HimEnabled. The Transcript test compares t.replies with c.replies, then the echo flag of the layer and of the terminal. That shows what was said to the server, but not what the layer believes afterwards. The two can drift apart: a handler can append the right verb and leave the state on the wrong side, or leave it unset.

Such a fault matters because the state outlives the reply. It decides whether a repeated request is answered and whether a window size goes out. A wrong state may therefore only show several commands later, in a case that happens to touch the same option again. I want the tests to point at the moment the state goes wrong.

The central question is where the expected state comes from. I could add two more fields to TelnetCase and list the options by hand for each case. The struct is initialised by position, though, and those fields would sit behind localEcho, texts, columns and rows. Every case that leaves an option on would then need filler values, and a case whose author forgets the fields would have to be either unchecked or wrong.

The replies already hold the answer. In a transcript the client only reacts to the server, so our last WILL or WONT for an option tells the server whether our side is on, and our last DO or DONT tells it whether its own side may be on. If the layer is consistent, its state equals what it has told the server. That gives an expectation for every transcript without touching the existing cases, and it is precisely the property that a peer relies on.

So I use a small value type, OptionsOn, with one set of option numbers for us and one for him. HeldBy reads it from the layer by asking for all 256 options, and ToldBy derives it from a list of replies. Asking for all 256 means that an option which comes on by mistake is caught too, not just the one that the case is about. A PrintTo overload shows both sets when a comparison fails, in the same way that TelnetCase already prints its name.

ToldBy has to cope with replies that carry more than a negotiation. The answer to DO 5 is WILL 5 followed by a status report in the same string, so I scan each offset instead of looking only at the front. The verbs inside the report do not follow an IAC, so they are not taken as negotiation. SB and SE fall into the default branch, and so does a doubled 255. Each byte goes through std::uint8_t first, because a signed char would turn 255 into -1.

The derivation has one limit, which is an offer that the client makes itself. After a size change the client sends WILL 31 without having been asked, and the option is not on until the server answers. ToldBy would count that as on, so I do not use it in the window size test. There I state the expected sets outright: both are empty while the offer is open, and us holds 31 once DO 31 has arrived.

Take SGA with WILL 3, DO 3 and WONT 3 arriving in one chunk. The replies are DO 3, WILL 3 and DONT 3. The present assertions would accept those replies together with an unchanged echo flag, even if the layer had switched off our side instead of the server's at the WONT. With the state compared, ToldBy gives us as {3} and him as empty, and HeldBy must return the same. I add this as a transcript because it has one side withdrawn while the other stays on.

A second transcript uses option 24 with DO, DONT and DO. The replies are WILL, WONT and WILL, and the option ends on for our side. It pins down that a withdrawal by the server is not remembered as a refusal of ours: the later DO has to be accepted again. The last verb wins in ToldBy, so inserting, erasing and inserting again yields {24}.

The reflecting-server test benefits as well. Today it counts the replies in exchanged and clears them after each round, so at the end it knows how many there were but not what they said. I keep the replies themselves in sent and use its size for the existing limit of 4, which leaves that check as strict as before. Once the exchange has died out, the state held by the layer must match everything it has said. No reply there answers an offer of our own, since the screen size does not change in that test.

That comparison suits this test particularly well, because the outcome depends on the option, on the opening verb and on whether the verbs are mirrored. Some combinations end with both sides on, some with one and some with none. Writing those outcomes in a table would repeat the option policy in the test, whereas the derived sets follow the policy and still detect a disagreement.

For withdrawal I add a direct test with literal expectations, so that not everything rests on the derivation. It sends DO and then DONT for options that the client takes up itself, and WILL and then WONT for options that it lets the server take up. After the first command exactly one set holds exactly that option, and after the second both sets are empty. With option 24, for example, us is {24} and him is empty after DO, and both are empty after DONT. It compares with ToldBy as well, so the withdrawal has to be confirmed to the server and not just recorded.

The reset test gets the sets on both sides of the Reset call. Before it, the chunk with WILL 1, DO 200 and DO 31 must leave us as {31} and him as {1}, with the refused 200 in neither. That proves there is something to forget. Afterwards both sets must be empty, which is wider than the existing checks of LocalEcho and NawsAgreed; I keep those because they read different accessors.

I leave the layer and the fixture alone, since the accessors are public already. The one new dependency is the standard set header. I expect every comparison to hold with the layer as it is, because it follows the Q method of RFC 1143, in which an accepted request sets the state and sends the verb in the same step. I deliberately do not assert the exact bytes of a withdrawal reply for options whose handlers I would have to check first; the sets are enough for what these tests are meant to pin down.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
+
 #include "../terminal/TerminalFixture.h"
 #include "support/Deflater.h"
 
@@ -19,7 +21,66 @@
 constexpr int IAC = 255, DONT = 254, DO = 253, WONT = 252, WILL = 251, SB = 250, GA = 249,
               AYT = 246, BRK = 243, NOP = 241, SE = 240;
 
-// Chunks from the server, and every reply the terminal raised, in order.
+// The options that are on, by side: ours (we WILL) and the server's (it WILL).
+struct OptionsOn {
+    std::set<int> us;
+    std::set<int> him;
+    friend bool operator==(const OptionsOn&, const OptionsOn&) = default;
+};
+
+// Shows both sides when a comparison fails.
+void PrintTo(const OptionsOn& on, std::ostream* os) {
+    *os << "us " << testing::PrintToString(on.us) << " him " << testing::PrintToString(on.him);
+}
+
+// What the layer itself holds. Every option is asked for, so one that came on by mistake shows.
+OptionsOn HeldBy(const TelnetLayer& telnet) {
+    OptionsOn on;
+    for (int option = 0; option < 256; ++option) {
+        if (telnet.UsEnabled(static_cast<std::uint8_t>(option))) {
+            on.us.insert(option);
+        }
+        if (telnet.HimEnabled(static_cast<std::uint8_t>(option))) {
+            on.him.insert(option);
+        }
+    }
+    return on;
+}
+
+// What the server must believe after these replies: the last verb for an option counts. Only for
+// replies that answer the server, since an offer of our own is not agreed by sending it.
+OptionsOn ToldBy(const std::vector<std::string>& replies) {
+    OptionsOn on;
+    for (const std::string& reply : replies) {
+        // Each offset is visited, because a report may follow the negotiation in one reply.
+        for (std::size_t i = 0; i + 2 < reply.size(); ++i) {
+            if (static_cast<std::uint8_t>(reply[i]) != IAC) {
+                continue;
+            }
+            const int option = static_cast<std::uint8_t>(reply[i + 2]);
+            switch (static_cast<std::uint8_t>(reply[i + 1])) {
+                case WILL:
+                    on.us.insert(option);
+                    break;
+                case WONT:
+                    on.us.erase(option);
+                    break;
+                case DO:
+                    on.him.insert(option);
+                    break;
+                case DONT:
+                    on.him.erase(option);
+                    break;
+                default:
+                    break;
+            }
+        }
+    }
+    return on;
+}
+
+// Chunks from the server, and every reply the terminal raised, in order. The replies also say
+// which options must be on after the last chunk.
 struct TelnetCase {
     const char* name;
     std::vector<std::string> chunks;
@@ -46,6 +107,8 @@
     TerminalFixture t(c.columns, c.rows);
     t.FeedAll(c.chunks);
     EXPECT_EQ(t.replies, c.replies);
+    // The layer must hold the same options on, side by side, as it told the server.
+    EXPECT_EQ(HeldBy(t.telnet), ToldBy(c.replies));
     // The layer and the terminal each hold an echo flag. Checking both shows that a change
     // negotiated in the layer reaches the terminal.
     EXPECT_EQ(t.telnet.LocalEcho(), c.localEcho);
@@ -129,6 +192,14 @@
                            DONT, 200})},
                    {Bytes({IAC, WILL, 3}), Bytes({IAC, DO, 3}), Bytes({IAC, WONT, 3})}},
         TelnetCase{"MxpRefused", {Bytes({IAC, WILL, 91, IAC, WILL, 91})}, {Bytes({IAC, DONT, 91})}},
+        // The server gives up its own side only; ours stays on.
+        TelnetCase{"SgaWithdrawnByTheServerStaysOnForUs",
+                   {Bytes({IAC, WILL, 3, IAC, DO, 3, IAC, WONT, 3})},
+                   {Bytes({IAC, DO, 3}), Bytes({IAC, WILL, 3}), Bytes({IAC, DONT, 3})}},
+        // A withdrawal by the server is no refusal of ours: asked again, the option comes back.
+        TelnetCase{"TerminalTypeWithdrawnThenAgreedAgain",
+                   {Bytes({IAC, DO, 24}), Bytes({IAC, DONT, 24}), Bytes({IAC, DO, 24})},
+                   {Bytes({IAC, WILL, 24}), Bytes({IAC, WONT, 24}), Bytes({IAC, WILL, 24})}},
         // A server that sends DO STATUS again and again gets one report, not one each time.
         TelnetCase{"RepeatedDoStatusAnsweredOnce",
                    {Bytes({IAC, DO, 5, IAC, DO, 5}), Bytes({IAC, DO, 5})},
@@ -245,9 +316,12 @@
     t.vt.SetScreenSize(90, 30);
     t.vt.SetScreenSize(95, 30);  // still waiting for the answer: not offered again
     EXPECT_EQ(t.replies, (std::vector<std::string>{Bytes({IAC, WILL, 31})}));
+    // An open offer is not an agreement yet.
+    EXPECT_EQ(HeldBy(t.telnet), (OptionsOn{}));
     t.replies.clear();
     // The DO answers our WILL, so it is not acknowledged again; the size follows at once.
     t.Feed(Bytes({IAC, DO, 31}));
+    EXPECT_EQ(HeldBy(t.telnet), (OptionsOn{{31}, {}}));
     t.vt.SetScreenSize(100, 40);
     // The first report carries 95 by 30, the size at the time of the DO. The 90 columns set
     // earlier were replaced while the offer was open and are not reported.
@@ -300,7 +374,8 @@
             for (int verb : {WILL, WONT, DO, DONT}) {
                 TerminalFixture t;
                 t.Feed(Bytes({IAC, verb, option}));
-                std::size_t exchanged = 0;
+                // Every reply of the exchange, kept when the fixture's list is cleared.
+                std::vector<std::string> sent;
                 // The cap of 50 rounds turns an endless exchange into a failed check below instead
                 // of a hanging test.
                 for (int round = 0; round < 50 && !t.replies.empty(); ++round) {
@@ -321,15 +396,42 @@
                             }
                         }
                     }
-                    exchanged += t.replies.size();
+                    sent.insert(sent.end(), t.replies.begin(), t.replies.end());
                     t.replies.clear();
                     // Runs even when back is empty. No replies result then, which ends the loop.
                     t.Feed(back);
                 }
                 EXPECT_TRUE(t.replies.empty()) << "option " << option << " verb " << verb;
-                EXPECT_LE(exchanged, 4u) << "option " << option << " verb " << verb;
+                EXPECT_LE(sent.size(), 4u) << "option " << option << " verb " << verb;
+                // However the exchange went, both ends agree on where it stopped.
+                EXPECT_EQ(HeldBy(t.telnet), ToldBy(sent))
+                    << "option " << option << " verb " << verb;
             }
         }
+    }
+}
+
+// An agreement turns on the side it was made for and no other, and the withdrawal turns that side
+// off again.
+TEST(TelnetOptionSides, AgreementAndWithdrawalConcernOneSide) {
+    // Options the client takes up itself when the server asks for them.
+    for (int option : {1, 3, 5, 24, 31, 32, 35, 39}) {
+        TerminalFixture t;
+        t.Feed(Bytes({IAC, DO, option}));
+        EXPECT_EQ(HeldBy(t.telnet), (OptionsOn{{option}, {}})) << "option " << option;
+        t.Feed(Bytes({IAC, DONT, option}));
+        EXPECT_EQ(HeldBy(t.telnet), (OptionsOn{})) << "option " << option;
+        // The server was told of the end too.
+        EXPECT_EQ(ToldBy(t.replies), (OptionsOn{})) << "option " << option;
+    }
+    // Options the client lets the server take up.
+    for (int option : {1, 3, 25, 42, 69, 86, 201}) {
+        TerminalFixture t;
+        t.Feed(Bytes({IAC, WILL, option}));
+        EXPECT_EQ(HeldBy(t.telnet), (OptionsOn{{}, {option}})) << "option " << option;
+        t.Feed(Bytes({IAC, WONT, option}));
+        EXPECT_EQ(HeldBy(t.telnet), (OptionsOn{})) << "option " << option;
+        EXPECT_EQ(ToldBy(t.replies), (OptionsOn{})) << "option " << option;
     }
 }
 
@@ -338,7 +440,10 @@
     // Leaves three kinds of state behind: an accepted option, a remembered refusal and an agreed
     // window size.
     t.Feed(Bytes({IAC, WILL, 1, IAC, DO, 200, IAC, DO, 31}));
+    // Both sides have something to forget; the refused 200 is on neither.
+    EXPECT_EQ(HeldBy(t.telnet), (OptionsOn{{31}, {1}}));
     t.telnet.Reset();
+    EXPECT_EQ(HeldBy(t.telnet), (OptionsOn{}));
     EXPECT_TRUE(t.telnet.LocalEcho());
     EXPECT_FALSE(t.telnet.NawsAgreed());
     // Drops the replies to the first round, so that the comparison below sees those of the new
